The test that checks which addresses reach the opener unpacks the recorded calls into a flat list of arguments and sorts that list itself, because the calls come back in no fixed order. Make the recorded calls come back in a predictable order, so that the test can compare whole calls directly. It must stay as strict as it is now, and a mismatch should show the full argument lists.

The helper `calls` returns `found` in whatever order the fake opener's files are listed, and that order means nothing. The test for the accepted addresses has to make up for this. It asserts the number of calls, then asserts in a loop that each call has one argument while copying that argument into `arguments`. It then sorts both `arguments` and a copy of `accepted` before comparing them. The property it checks is simple: there is one call per accepted address, and each call holds exactly that address. That property is spread over three checks and an intermediate list.

The cause is the unspecified order, so I want to settle it where the list is produced. `calls` can sort `found` once, after the waiting loop ends, and say so in its comment. The test can then build the expected calls as a vector of one-element vectors, sort it the same way and compare the two directly. I could keep the sort in the test and only drop the flattening, but the reason for sorting belongs to how the calls are collected. Any later test with several calls would otherwise have to repeat it.

The single comparison covers everything that the separate assertions cover. Vector equality requires the same number of calls, the same number of arguments in each call and the same bytes in each argument. With the three accepted addresses, the present lines compare flat lists in the order `HTTPS`, `mailto`, `market`. The new lines compare three one-element lists in that same order, because one-element vectors sort as their strings do. If an address arrived split into two arguments, the present lines would stop at a size of 2 against 1. The new lines fail by printing the whole lists, which shows where the split happened.

A mismatch no longer ends the test early, so the checks for `injected` and `x` still run after it, which is harmless and gives more information. When `calls` reaches its deadline with too few entries, the comparison fails on the shorter list, as the size assertion does today. A list with one call is unaffected by sorting. The fixture needs no new test of its own, since the comparison of several calls already relies on the order.

@@ -56,7 +56,7 @@
         std::filesystem::remove_all(dir);
     }
 
-    // The argument lists of the calls so far, waiting up to a few seconds for count.
+    // The argument lists of the calls so far, sorted, waiting up to a few seconds for count.
     std::vector<std::vector<std::string>> calls(std::size_t count) {
         // The opener runs as a separate process, so its file may appear after openUrl has
         // returned. At the deadline the list is returned as it is, perhaps too short, and the
@@ -83,6 +83,9 @@
             if (found.size() >= count || std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Separate processes finish in no fixed order, and neither does the directory listing have
+        // one, so the calls are sorted to let a test compare them with a fixed list.
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -133,19 +136,10 @@
 
     // The refused addresses were tried first, so a call started by one of them would show up here
     // as an extra or unexpected entry.
-    auto found = calls(accepted.size());
-    ASSERT_EQ(found.size(), accepted.size());
-    std::vector<std::string> arguments;
-    for (const auto& call : found) {
-        ASSERT_EQ(call.size(), 1u);
-        arguments.push_back(call[0]);
-    }
-    // Separate processes finish in no fixed order, and neither does the directory listing have
-    // one, so both lists are sorted before they are compared.
-    std::sort(arguments.begin(), arguments.end());
-    auto expected = accepted;
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& url : accepted) expected.push_back(std::vector<std::string>{url});
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(arguments, expected);
+    EXPECT_EQ(calls(accepted.size()), expected);
     EXPECT_FALSE(std::filesystem::exists(dir / "injected"));
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
